Adjusting prices for splits and dividends does more memory work than it needs to. Each usable record makes its own pass over the bars of the high, low, close and open series, and each pass narrows and widens the same prices again. With a long history and many records, switching the adjustment style is needlessly slow. We want the cost of reading and writing the prices to stop growing with the number of records that cover a bar. The adjusted prices must stay exactly as they are today, including bars that no record reaches and bars whose price overflows.

The expensive part of ApplyQuan is the adjust lambda. For each record it looks up the bar k, computes h and c, and then loops over the four series and the bars on one side of k. The record is therefore the outermost loop, and the whole price history is streamed through memory again for the next record. ApplyQuan serves SetQuanStyle, and Run also calls it when an adjustment style is set and the saved prices are absent, so this cost falls on ordinary recalculation as well as on a change of style.

The sizes make the waste concrete. A Tbian holds up to 10002 doubles, about 80 KB, so four series take about 320 KB, which is more than a typical L1 data cache. With 41 usable records dated near the last bar, the present loops perform roughly 41 × 4 × 10002, or about 1.6 million, loads, narrowings to float, widenings and stores. The divisions are real work, but most of the memory traffic and the conversions are not, because every value stored by one record is immediately a float again for the next.

The obvious shortcut is to fold all records into a single factor and offset per bar range. I reject it because it changes results. Each record rounds to float, so a folded formula can differ in the last bits. It also loses the overflow rule. Take a price of 3e38 and two records applied in turn, the first with Number = -5, so h = 0.5, and the second with Number = 10, so h = 2, both without money or rights. The first gives 6e38, which overflows and becomes -10000000, and the second turns that into -5000000. Folding would give 3e38.

So I keep every arithmetic step and its order for each bar, and change only the order in which bars and records are visited. The lambda first collects the usable records as bar, h and c. Then each series is handled in blocks of 512 bars: a block is narrowed to float once, all collected records are applied to it in order, and it is widened back once. For the case above that means about 40 thousand conversions each way instead of 1.6 million, while the number of divisions stays the same. The 2 KB float block stays in L1, and the inner loops become plain float loops that a compiler can probably vectorise.

Bars do not depend on each other, because each new price uses only the old price of the same bar. That is what makes the reordering safe. The lookup goes through date, which the price loops never write, so doing all lookups before any price changes finds the same bars. The records still arrive in the same sequence: newest first for qsBefore and qsJingQue, oldest first for qsBack.

Holding intermediate prices as float loses nothing. The present code already narrows the stored value before each formula, and the result of the formula is a float before it is widened. The only other value that can appear between two records is the empty value, -10000000, and that is exactly representable in a float. Later records therefore see the same number as today, including when they adjust an empty bar, which the present loops also do.

Bars that no record reaches need care, because they must keep their full double. If the only qsBefore record falls on bar 5 and bar 5 holds 10.1, the present loop leaves that double alone, whereas a round trip through float would make it about 10.1000004. I therefore compute the reached range first. For qsBefore and qsJingQue it is the prefix up to the largest record bar, limited by the series length, and for qsBack it is the suffix from the smallest record bar. Every bar inside such a range is covered by at least one record, so every value written back has gone through a formula.

An ordinary example shows the results agree. Suppose a bar has the price 10 and qsBefore first applies a record with money = 5, then one with Number = 10. The present code computes (10 - 0.5) / 1 = 9.5, stores it, reads it again and computes 9.5 / 2 = 4.75. The new code computes the same 9.5 and 4.75 in the block and stores only 4.75.

The collected records fit a fixed array of kMaxRecords entries, because both loops already stop at that count, so no allocation is needed. The return value keeps its meaning: applied becomes true today as soon as one record passes the checks on k, h and c, even if no bar changes, and a nonzero count says the same. For qsNone nothing is collected, the reached range is empty and no price is touched.

A test should compare adjusted series with a simple record-by-record reference, using exact equality. It should use more than 512 bars, with records on bars 511, 512 and 513, so that a record boundary falls at and beside a block edge. It should run qsBefore and qsBack, check that an unreached 10.1 stays the same double, and include the overflow followed by a second record. The existing expectations on what SetQuanStyle returns should hold without change.

@@ -6,6 +6,7 @@
 // back into the raw series before namebian is emptied (the next run then
 // adjusts afresh), so the raw series are never left adjusted without their
 // originals.
+#include <algorithm>
 #include <cmath>
 
 #include "formula/tgs.h"
@@ -15,6 +16,50 @@
 
 constexpr const char* kPrices[] = {"high", "low", "close", "open"};
 constexpr int kMaxRecords = 41;
+// Bars adjusted together; a block of floats this long stays in the L1 cache.
+constexpr int kBlockBars = 512;
+constexpr float kEmptyPrice = static_cast<float>(kEmptyValue);  // exact
+
+// A usable record: the bar found for its date, its factor and its offset.
+struct QuanStep {
+  int bar;
+  float h;
+  float c;
+};
+
+// A record far out of scale can push a price past the range of a single
+// float; that bar then has no price rather than an infinity.
+inline float PriceOrEmpty(float p) { return std::isfinite(p) ? p : kEmptyPrice; }
+
+// Applies the steps, in their order, to the bars before (or else from) the
+// bar of each. Every step rounds to a single float, so the steps must not be
+// folded into one. Bars that no step reaches keep their double untouched.
+void AdjustBars(double* values, int len, const QuanStep* steps, int count, bool before) {
+  int first = before ? 0 : len;
+  int last = before ? 0 : len;
+  for (int s = 0; s < count; ++s) {
+    int bar = std::min(steps[s].bar, len);
+    if (before) last = std::max(last, bar);
+    else first = std::min(first, bar);
+  }
+  float block[kBlockBars];
+  for (int start = first; start < last; start += kBlockBars) {
+    int size = std::min(kBlockBars, last - start);
+    for (int i = 0; i < size; ++i) block[i] = static_cast<float>(values[start + i]);
+    for (int s = 0; s < count; ++s) {
+      const float h = steps[s].h;
+      const float c = steps[s].c;
+      int from = before ? 0 : std::max(0, steps[s].bar - start);
+      int to = before ? std::min(size, steps[s].bar - start) : size;
+      if (before) {
+        for (int i = from; i < to; ++i) block[i] = PriceOrEmpty((block[i] + c) / h);
+      } else {
+        for (int i = from; i < to; ++i) block[i] = PriceOrEmpty(block[i] * h - c);
+      }
+    }
+    for (int i = 0; i < size; ++i) values[start + i] = block[i];
+  }
+}
 
 }  // namespace
 
@@ -50,36 +95,30 @@
   }
 
   const TStockQuanList& records = *FQuan;
-  bool applied = false;
-  auto adjust = [&](const TStockQuan& r, bool before) {
+  QuanStep steps[kMaxRecords];
+  int count = 0;
+  auto collect = [&](const TStockQuan& r) {
     int k = date->IndexOfValue(static_cast<double>(r.date));
     if (k <= 0) return;
     float h = 1.0f + r.Number / 10.0f + r.PeiNumber / 10.0f;
     float c = -r.money / 10.0f + r.PeiNumber * r.PeiMoney / 10.0f;
     if (h == 0.0f || !std::isfinite(h) || !std::isfinite(c)) return;
-    for (Tbian* s : series) {
-      int from = before ? 0 : k;
-      int to = before ? std::min(k, s->len) : s->len;
-      for (int i = from; i < to; ++i) {
-        float p = static_cast<float>(s->value[i]);
-        // A record far out of scale can push a price past the range of a
-        // single float; that bar then has no price rather than an infinity.
-        s->value[i] = FiniteOrEmpty(before ? (p + c) / h : p * h - c);
-      }
-    }
-    applied = true;
+    steps[count++] = {k, h, c};
   };
   if (mode == TQuanStyle::qsBefore || mode == TQuanStyle::qsJingQue) {
     int seen = 0;
     for (size_t r = records.size(); r-- > 0 && seen < kMaxRecords; ++seen) {
-      if (records[r].Mode == 1) adjust(records[r], true);
+      if (records[r].Mode == 1) collect(records[r]);
     }
   } else if (mode == TQuanStyle::qsBack) {
     for (size_t r = 0; r < records.size() && static_cast<int>(r) < kMaxRecords && records[r].Mode != 0; ++r) {
-      adjust(records[r], false);
+      collect(records[r]);
     }
   }
-  return applied;
+  for (Tbian* s : series) {
+    AdjustBars(s->GETVALUE(), s->len, steps, count, mode != TQuanStyle::qsBack);
+  }
+  return count > 0;
 }
 
 bool TGS::SetQuanStyle(TQuanStyle mode) {
